The selection axes drawables spell out the same decisions several times. Whether a notice or deletion comes from a watched object is written out with its own null test and cast in three handlers. The rule that a redraw is requested only for a selected object is written in two different forms, and the coord constructor mixes the space manager search with registration. Anyone changing one of these rules has to find and match the other copies. Please state each rule once, and keep drawing, redraw requests and observer registration exactly as they are today.

The two `Notify` overrides here do the same job for different sources. `TBodyAxesDrawable::Notify` reacts to the frame object when the tag is `tags::kShapeChanged` or `SizeChangeNotice::kTag`, and `TCoordAxesDrawable::Notify` reacts to `spaceMgr_` when the tag is `SpaceManagerServices::kGridNotice`. Each one marks the axis length as out of date, calls `AnnounceChange` if the object is selected, and then calls the inherited handler. The logic is the same, but the spelling differs enough that a reader has to compare the two to be sure of it.

The differences are accidental. The body version writes `sized_ = false` and tests `object->IsSelected()` inside a branch that has already checked `object`. The coord version calls `Unsize()` and fetches the frame object in an if-initialiser with its own null test. The source test, a null check followed by a comparison against `static_cast<Observable*>(...)`, appears in both handlers and once more in `OnObjectDeleted`. If the redraw rule ever changes, it is easy to update one handler and miss the other.

I want small file-local functions in the existing anonymous namespace. `IsFrom` answers whether a sender, or an object going away, is the one being watched. `IsSelectedObject` combines the null test with `IsSelected()`, and `RedrawIfSelected` uses it on the frame object of an axes drawable before calling `AnnounceChange`. Both handlers then reduce to a condition, `Unsize()` and `RedrawIfSelected(*this)`.

The null check in `IsFrom` has to stay. `spaceMgr_` is null when the world has no space manager, and the frame object can be null as well. A bare pointer comparison would treat a null sender as matching a null watched object. With `watched` null, the present condition is false whatever the sender is, and `IsFrom` gives false too. The explicit casts are no longer needed, because passing a `T3DObject*` or `TWorldObject*` to a `const Observable*` parameter performs the same conversion to the base, and a null pointer stays null through it.

The obvious alternative is a protected member that clears the flag and requests the redraw in one call. That would widen the class interface to save one line in each of two handlers. `AnnounceChange` and `GetFrameObject` are public, so a free function can do the redraw half without any new member, while `Unsize()` already covers the other half. Keeping `Unsize()` as a separate statement also leaves it plain that the length is invalidated whether or not a redraw follows.

Take a body that is not selected and sends `tags::kShapeChanged`. At present `sized_` becomes false and `AnnounceChange` is not called. With the new code `IsFrom` is true, `Unsize()` sets `sized_` to false, `IsSelectedObject` returns false, and again nothing is announced. If the same body is selected, both forms clear the flag and announce once from this branch before the inherited `Notify` runs. Now take a `kGridNotice` from the space manager after the frame object has gone: the present code clears the flag and skips the announcement because `coord` is null, and `RedrawIfSelected` skips it for the same reason.

`Draw` asks the same question about the object before it looks at `ShowsSelectionAxes()`, so it can use `IsSelectedObject` too. Short-circuiting keeps this safe: when the object is null, the helper returns false, the negated test is true, and `object->ShowsSelectionAxes()` is never evaluated. I am leaving `ShowsSelectionAxes()` out of the redraw rule on purpose. The handlers do not consult it today, and adding it would suppress announcements that observers currently receive, which is a change of behaviour and not a tidy-up.

The coord constructor has a related readability problem. It nests a conditional inside an if-initialiser and carries both a `manager` local and the `spaceMgr_` member for one pointer. I will move the search into `FindSpaceManagerOf`, which keeps the null test on `coord`, the cast to `TWorld` and the plain `FindObjectByTag` call. That call matters, because `GetObjectByTag` would create a missing manager. The constructor then stores the result and calls `AddMember` only when it is not null. `ComputeAxisLength` still runs afterwards, so the first length is set at the same point.

In `OnObjectDeleted` the order has to be preserved: `spaceMgr_` is cleared before the base call, so that the destructor does not call `RemoveMember` on a manager that is going away. Only the condition changes there. The view code constructs both kinds of drawable from a view and an object, and since the constructor signatures stay the same, it needs no adjustment.

Tests should pin down the behaviour that must not move. A shape or size notice from the frame object should leave `IsSized()` false whether the object is selected or not, with a redraw request only in the selected case. The same pair of checks applies to a coord when its space manager announces `kGridNotice`, and the same tag from any other sender should have no effect. It is also worth deleting the space manager before the coord drawable and then destroying the drawable, and constructing a coord drawable in a world without a space manager to confirm that it registers with none.

@@ -18,6 +18,22 @@
 namespace {
 
 double Distance(const double p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// Whether a notice or a deletion comes from the watched object; nothing comes from a null one.
+bool IsFrom(const Observable* source, const Observable* watched) { return watched && source == watched; }
+
+bool IsSelectedObject(const T3DObject* object) { return object && object->IsSelected(); }
+
+// Axes are drawn only while their object is selected, so a redraw is asked for only then.
+void RedrawIfSelected(TAxesDrawable& axes) {
+    if (IsSelectedObject(axes.GetFrameObject())) axes.AnnounceChange();
+}
+
+// The space manager of the coord's world, or null; a missing one is not created.
+TWorldObject* FindSpaceManagerOf(const TCoord* coord) {
+    TWorld* world = coord ? dynamic_cast<TWorld*>(coord->GetWorld()) : nullptr;
+    return world ? world->FindObjectByTag(tags::kSpaceManager) : nullptr;
+}
 }  // namespace
 
 TBodyAxesDrawable::TBodyAxesDrawable(DrawableHost* view, T3DObject* object) : TAxesDrawable(view, object) {
@@ -25,20 +41,18 @@
 }
 
 void TBodyAxesDrawable::Notify(const FourCC& tag, const ChangeNotice& notice, Observable* sender) {
-    T3DObject* object = GetFrameObject();
-    if (object && sender == static_cast<Observable*>(object) &&
-        (tag == tags::kShapeChanged || tag == SizeChangeNotice::kTag)) {
+    if (IsFrom(sender, GetFrameObject()) && (tag == tags::kShapeChanged || tag == SizeChangeNotice::kTag)) {
         // The flag is cleared even when the object is not selected, so a later selection does not
-        // show an old length. The redraw is asked for only if the axes can be seen.
-        sized_ = false;
-        if (object->IsSelected()) AnnounceChange();
+        // show an old length.
+        Unsize();
+        RedrawIfSelected(*this);
     }
     TAxesDrawable::Notify(tag, notice, sender);
 }
 
 void TBodyAxesDrawable::Draw(const RenderRequest& request) {
     T3DObject* object = GetFrameObject();
-    if (!object || !object->IsSelected() || !object->ShowsSelectionAxes()) return;
+    if (!IsSelectedObject(object) || !object->ShowsSelectionAxes()) return;
     if (!sized_) {
         ComputeAxisLength();
         sized_ = true;
@@ -59,11 +73,8 @@
 }
 
 TCoordAxesDrawable::TCoordAxesDrawable(DrawableHost* view, TCoord* coord) : TBodyAxesDrawable(view, coord) {
-    TWorld* world = coord ? dynamic_cast<TWorld*>(coord->GetWorld()) : nullptr;
-    if (TWorldObject* manager = world ? world->FindObjectByTag(tags::kSpaceManager) : nullptr) {
-        spaceMgr_ = manager;
-        manager->AddMember(this);
-    }
+    spaceMgr_ = FindSpaceManagerOf(coord);
+    if (spaceMgr_) spaceMgr_->AddMember(this);
     // This gives a length from the start but leaves sized_ false, so the first draw works it out
     // once more.
     ComputeAxisLength();
@@ -76,15 +87,15 @@
 void TCoordAxesDrawable::OnObjectDeleted(Observable* object, bool flag) {
     // Cleared before the base call, so the destructor does not call RemoveMember on a manager that
     // is going away.
-    if (spaceMgr_ && object == static_cast<Observable*>(spaceMgr_)) spaceMgr_ = nullptr;
+    if (IsFrom(object, spaceMgr_)) spaceMgr_ = nullptr;
     TBodyAxesDrawable::OnObjectDeleted(object, flag);
 }
 
 void TCoordAxesDrawable::Notify(const FourCC& tag, const ChangeNotice& notice, Observable* sender) {
-    if (spaceMgr_ && sender == static_cast<Observable*>(spaceMgr_) && tag == SpaceManagerServices::kGridNotice) {
+    if (IsFrom(sender, spaceMgr_) && tag == SpaceManagerServices::kGridNotice) {
         // The symbol size may have changed with the grid.
         Unsize();
-        if (T3DObject* coord = GetFrameObject(); coord && coord->IsSelected()) AnnounceChange();
+        RedrawIfSelected(*this);
     }
     TBodyAxesDrawable::Notify(tag, notice, sender);
 }
